Answer bodies take more memory than they need. A byte range of a vault file, up to 8 MiB, is read in full before the handler replies and then copied again for WebKit. App assets, dashboard views and bridge answers are copied the same way. Range answers should stream from the open file as whole-file answers do, and in-memory bodies should reach WebKit without a second copy. An asset answer should never deliver more bytes than it announced. If the file shrinks or a read fails, the load should end with an error, replacing today's "Read failed" 500 and shortened range.

The asset handler has two ways of answering. A whole file is wrapped in a `GUnixInputStream` over the open descriptor, and WebKit pulls from it as it goes. A partial answer calls `read_file_range`, waits for the whole slice, closes the descriptor and passes the resulting vector to `finish`. With `kMaxRangeSlice` at 8 MiB, seeking in a large video means up to 8388608 bytes are read inside the handler before anything is sent.

`finish` then adds to that cost. It calls `g_bytes_new`, which copies its input, so for a moment the slice exists twice: once in the vector and once in the `GBytes`. The same copy is made for every body that goes through `finish`, which includes the decompressed app assets, the dashboard view bodies and the bridge's answers. In each of these cases the caller has no further use for the vector, so the copy gains nothing.

The two halves share one cause: the helpers have no way to take ownership of a body. The in-memory helper accepts a const reference and so must copy, and there is no helper that accepts a descriptor together with a window into the file. I want one owning path for each kind of body.

For the descriptor, a `GUnixInputStream` alone is not enough. I could `lseek` to the start of the range, but the stream would then read to the end of the file rather than to the end of the range. The file therefore needs a stream that knows how many bytes it may still deliver. GIO allows this with a small `GInputStream` subclass that implements `read_fn` and `close_fn`. I call it `VaultSliceStream`; it holds the descriptor, the next offset and the number of bytes left.

Reading smaller slices into memory would be the cheaper alternative, for example by lowering `kMaxRangeSlice`. That changes the `Content-Range` values players receive today and still blocks the handler for each slice. I keep the limit as it is. Its comment has to change, though, because memory is no longer the reason for it; a bounded slice still means that an abandoned seek leaves little work behind.

I only implement the synchronous `read_fn`. When a `GInputStream` subclass supplies no asynchronous version and is not pollable, GIO runs `read_fn` on a worker thread for asynchronous reads. WebKit probably reads response streams asynchronously, so the disk reads leave the main loop. A stream allows only one pending operation at a time, so the offset and the remaining count need no lock. `pread` takes an explicit offset, so the descriptor's own file position does not matter.

The remaining count also settles a weakness of whole-file answers. Today the response announces `opened->size`, but the stream reads until end of file. If a 200-byte file grows to 260 bytes after it is opened, the response announces 200 and the stream can deliver 260. When the whole-file answer goes through the same bounded stream with start 0 and length 200, it stops after 200 bytes. An empty file starts with nothing left, so its first read returns 0 and the answer is still a normal empty 200.

The opposite case needs a decision. Take a 200-byte file and the header "bytes=100-", with the file cut to 150 bytes after it was opened. The present lines read 50 bytes and answer "bytes 100-149/200". With streaming, the header is written before anything is read, so the answer says "bytes 100-199/200" with a length of 100. After 50 bytes `pread` returns 0 while 50 are still owed. I report that as `G_IO_ERROR_PARTIAL_INPUT`, because a silent end would look like a complete body that contradicts its own header.

A real read error follows the same route. Today it produces a 500 with "Read failed"; afterwards it surfaces as a stream error that carries the system's message, and the load fails. That is a visible difference, but it cannot be avoided once the body is no longer read in advance, and whole-file answers already work this way. `EINTR` is retried, and cancellation is checked before each attempt so that a stopped load does not keep reading.

The usual range answers must not move. For a file of 20971520 bytes and "bytes=0-", the present lines cut the end to 8388607 and announce "bytes 0-8388607/20971520". The new calculation takes the smallest of the requested end, the start plus the limit minus 1, and the last byte of the file, which gives the same 8388607. The last of these bounds matters because the header used to be derived from the bytes actually read. `parse_range` probably clamps the end already, but the header now depends on it directly, so I state the bound where it is used.

Descriptor ownership has to stay exact. `finish_file` takes the descriptor over, and the stream closes it in `close_fn`, which `GInputStream` also invokes on disposal if nobody closed the stream earlier. Both the partial and the whole-file answers therefore hand it over in the same way, and only the 416 answer still closes it directly. The comment that lists the ways out needs to say this. Setting the descriptor to -1 in the instance initialiser keeps a stream that was never given a file from closing descriptor 0.

For in-memory bodies, `finish` takes the vector by value, moves it to the heap and builds the `GBytes` with `g_bytes_new_with_free_func`. The vector is deleted when the last reference to the bytes goes, on whichever thread that happens. Existing calls that pass a temporary vector or `{}` still compile. The length is now read from the `GBytes`, because the parameter is empty once it has been moved.

The call sites then have to give their bodies away, otherwise the by-value parameter would only move the copy to another place. The app handler moves `asset->body`. The bridge's `done` lambda is already `mutable`, so moving `resp.body` is enough there. The view handler's `done` is not `mutable`, so its captured response is const inside the lambda and `std::move` would silently copy; it needs the keyword. Each `done` gives one answer and then releases its request reference, so nothing reads the body again.

A test should pin down the stream's contract. A range in the middle of a file returns exactly the requested bytes, and a range longer than 8 MiB is cut at the same position as today. A file that grows after opening yields only the announced length, while one that shrinks ends in an error instead of a clean end. It is also worth checking that the descriptor is closed when the stream is released unread, and that an empty file and the 204 preflight answer still finish without a body.

@@ -1,8 +1,11 @@
 // The custom schemes of the GTK host: the app origin, vault files, dashboard
 // views and the command bridge.
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,81 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Upper bound of 8 MiB (8388608 bytes) on one partial answer, because serve_asset reads the whole
-// slice into memory before it replies. Whole-file answers stream and are not bound by it.
+// Upper bound of 8 MiB (8388608 bytes) on one partial answer, so that a player that seeks away
+// abandons little; it asks for the next slice itself. Whole-file answers are not bound by it.
 constexpr std::uint64_t kMaxRangeSlice = 8ull << 20;
 // Checked after each chunk is added, so the collected body can pass 512 MiB by at most one 64 KiB
 // read before serve_ipc refuses it.
 constexpr gsize kMaxIpcBody = 512u << 20;
+
+// A window of an open file as an input stream: `left` bytes from `offset` on, never more, even
+// when the file grows meanwhile. It owns the descriptor.
+//
+// Only the synchronous read is implemented. GIO runs it on a worker thread for asynchronous
+// reads, and a stream has at most one operation pending, so the fields need no lock.
+struct VaultSliceStream {
+  GInputStream parent;
+  int fd;
+  std::uint64_t offset;
+  std::uint64_t left;
+};
+
+struct VaultSliceStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(VaultSliceStream, vault_slice_stream, G_TYPE_INPUT_STREAM)
+
+gssize vault_slice_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto* self = reinterpret_cast<VaultSliceStream*>(stream);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, self->left));
+  if (want == 0) return 0;
+  for (;;) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    // pread leaves the descriptor's own position alone.
+    const ssize_t n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
+    if (n > 0) {
+      self->offset += static_cast<std::uint64_t>(n);
+      self->left -= static_cast<std::uint64_t>(n);
+      return n;
+    }
+    if (n == 0) {
+      // The length is already announced, so a clean end here would pass a cut body off as whole.
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file became shorter while it was read");
+      return -1;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "reading the file failed: %s", g_strerror(code));
+    return -1;
+  }
+}
+
+// Also runs when the last reference goes without an explicit close.
+gboolean vault_slice_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<VaultSliceStream*>(stream);
+  if (self->fd >= 0) ::close(self->fd);
+  self->fd = -1;
+  return TRUE;
+}
+
+void vault_slice_stream_class_init(VaultSliceStreamClass* klass) {
+  klass->parent_class.read_fn = vault_slice_stream_read;
+  klass->parent_class.close_fn = vault_slice_stream_close;
+}
+
+// GObject zeroes the fields, and 0 is a valid descriptor.
+void vault_slice_stream_init(VaultSliceStream* self) { self->fd = -1; }
+
+// Takes over `fd`.
+GInputStream* vault_slice_stream_new(int fd, std::uint64_t start, std::uint64_t length) {
+  auto* self = static_cast<VaultSliceStream*>(g_object_new(vault_slice_stream_get_type(), nullptr));
+  self->fd = fd;
+  self->offset = start;
+  self->left = length;
+  return &self->parent;
+}
 
 // Every answer of these handlers ends here. The response takes its own reference to `body`, so
 // callers still release theirs afterwards. `length` must match what the stream will deliver, and
@@ -44,13 +116,24 @@
   g_object_unref(resp);
 }
 
-// g_bytes_new copies the data, so `body` may be destroyed as soon as this returns even though
-// WebKit reads the stream later.
-void finish(WebKitURISchemeRequest* r, int status, const std::string& type, const std::vector<std::uint8_t>& body,
+// Answers with `length` bytes of an open file from `start` on, read as WebKit asks for them. Takes
+// over `fd`, which is closed with the stream.
+void finish_file(WebKitURISchemeRequest* r, int status, const std::string& type, int fd, std::uint64_t start,
+                 std::uint64_t length, const Headers& headers) {
+  GInputStream* s = vault_slice_stream_new(fd, start, length);
+  finish_stream(r, status, type, s, static_cast<gint64>(length), headers);
+  g_object_unref(s);
+}
+
+// WebKit reads the stream after this returns, so the vector itself moves into the GBytes and is
+// deleted with its last reference. Callers move their body in; the data is not copied here.
+void finish(WebKitURISchemeRequest* r, int status, const std::string& type, std::vector<std::uint8_t> body,
             const Headers& headers) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
   GInputStream* s = g_memory_input_stream_new_from_bytes(bytes);
-  finish_stream(r, status, type, s, static_cast<gint64>(body.size()), headers);
+  finish_stream(r, status, type, s, static_cast<gint64>(g_bytes_get_size(bytes)), headers);
   g_object_unref(s);
   g_bytes_unref(bytes);
 }
@@ -111,7 +194,7 @@
   if (!asset) return finish_text(r, 404, "Not Found");
   Headers h{{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}};
   if (!asset->csp.empty()) h.emplace_back("Content-Security-Policy", asset->csp);
-  finish(r, 200, asset->content_type, asset->body, h);
+  finish(r, 200, asset->content_type, std::move(asset->body), h);
 }
 
 void GtkHost::serve_view(WebKitURISchemeRequest* r) {
@@ -125,12 +208,13 @@
   // posted and will never run.
   g_object_ref(r);
   view_service_->serve(std::move(request), [this, r](dashboard::ViewResponse resp) {
-    auto done = [r, resp = std::move(resp)] {
+    // `mutable` lets the body be moved out of the captured response instead of copied.
+    auto done = [r, resp = std::move(resp)]() mutable {
       Headers h;
       // finish gets the type as its own argument; copying it here too would send the header twice.
       for (const auto& [k, v] : resp.headers)
         if (k != "Content-Type") h.emplace_back(k, v);
-      finish(r, resp.status, resp.header("Content-Type"), resp.body, h);
+      finish(r, resp.status, resp.header("Content-Type"), std::move(resp.body), h);
       g_object_unref(r);
     };
     if (on_main_thread()) return done();
@@ -188,8 +272,8 @@
   h.emplace_back("X-Content-Type-Options", "nosniff");
 
   // The open descriptor now belongs to this method, and each way out has to give it up exactly
-  // once: the 416 answer and the slice close it themselves, the whole-file answer hands it to the
-  // stream.
+  // once: the 416 answer closes it here, the slice and the whole-file answer hand it to
+  // finish_file.
   const RangeAnswer range = parse_range(header(r, "Range"), opened->size);
   if (range.kind == RangeKind::Unsatisfiable) {
     ::close(opened->fd);
@@ -200,20 +284,15 @@
     // `end` is inclusive, hence the -1 in the cut. A range over all of a 20 MiB file (20971520
     // bytes) is cut to 0 through 8388607 and announced as "bytes 0-8388607/20971520".
     ByteRange b = range.range;
-    // Open-ended ranges of large media are answered in slices; the player asks on.
-    if (b.length() > kMaxRangeSlice) b.end = b.start + kMaxRangeSlice - 1;
-    auto bytes = read_file_range(opened->fd, b.start, b.length());
-    ::close(opened->fd);
-    if (!bytes) return finish_text(r, 500, "Read failed", base);
-    // The last position comes from the bytes actually read, not from `b.end`, so header and body
-    // agree on a shorter read: 50 bytes from position 100 give "bytes 100-149".
-    h.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", b.start, b.start + bytes->size() - 1, opened->size));
-    return finish(r, 206, type, *bytes, h);
-  }
-  // The whole file streams from its descriptor (closed with the stream).
-  GInputStream* s = g_unix_input_stream_new(opened->fd, TRUE);
-  finish_stream(r, 200, type, s, static_cast<gint64>(opened->size), h);
-  g_object_unref(s);
+    // Open-ended ranges of large media are answered in slices; the player asks on. The end is also
+    // held inside the file, because the header goes out before anything is read.
+    b.end = std::min({b.end, b.start + kMaxRangeSlice - 1, opened->size - 1});
+    // A file that shrinks from here on fails the load, as the stream cannot deliver what this says.
+    h.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", b.start, b.end, opened->size));
+    return finish_file(r, 206, type, opened->fd, b.start, b.length(), h);
+  }
+  // The size seen at opening is what is announced, and the stream stops there.
+  finish_file(r, 200, type, opened->fd, 0, opened->size, h);
 }
 
 // Stricter than from_main_view: a request that has no web view, as from a worker, is refused here.
@@ -275,7 +354,7 @@
       h.emplace_back("Access-Control-Expose-Headers", std::string(kChannelMessagesHeader));
       h.emplace_back(std::string(kChannelMessagesHeader), std::to_string(resp.channel_messages));
       h.emplace_back("Cache-Control", "no-store");
-      finish(r, resp.status, resp.content_type, resp.body, h);
+      finish(r, resp.status, resp.content_type, std::move(resp.body), h);
       g_object_unref(r);
     };
     if (on_main_thread()) return done();
